The determinism test in the art catalog checks compares two drawn sets by pixel bytes alone. A picture that comes back under another path, or with its width and height swapped, can pass as long as its bytes match. When bytes do differ, the failure shows only the start of two long byte vectors, which rarely says where the drawing changed. Please make the test also require the same path and the same size for each picture, and have a failure say which of these differs, or which pixel differs first. Cover that comparison with small cases of its own.

DrawingIsDeterministic draws the catalog a second time, asserts that both sets have the same number of pictures, and then compares again[i].canvas.ToRgba8() with All()[i].canvas.ToRgba8() for each index. The path of the second picture appears only as the text streamed after the expectation. It is never compared with the path at the same index in the shared set, and neither are the width and height.

This matters because the catalog promises more than stable pixels. Its header describes pictures named by resource path, in a fixed order, and a path is what the game loads a picture by. If two pictures with identical pixels traded places, the present loop would accept it. The size has a similar hole, because ToRgba8 returns a flat vector without dimensions. A blank canvas of 10 by 20 and one of 20 by 10 both give 800 bytes, all equal, so the present expectation passes for two different shapes.

The second weakness is the failure text. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each, and at four bytes per pixel that is the first eight pixels of the top row. For most sprites those are probably transparent in both sets, so the output shows two identical-looking beginnings. A reader learns which path failed, but not where to look in the picture.

I want one helper, SamePicture, that takes two artgen::Picture values and returns a testing::AssertionResult. It compares the path first, then the size, then the bytes, and its message describes the first of these that differs. The order is deliberate: a pixel position means little when the paths disagree, and it cannot be computed sensibly when the widths disagree. Adding two or three more EXPECT_EQ lines to the loop would close the path and size gaps, but it would leave the byte dump as it is and could print several failures for one cause.

For the pixel case, std::mismatch gives the index of the first differing byte, and the position follows from it. Suppose two pictures 10 wide differ first at pixel (4, 2). The byte index is (2 * 10 + 4) * 4 = 96, dividing by 4 gives 24, and 24 modulo 10 and 24 divided by 10 give back 4 and 2. If that pixel is transparent in one picture and opaque white in the other, the message reads "art/a.png at 4,2 channel R: 0 vs 255", where the old output would stop long before byte 96. When the vectors are equal, the helper returns success before it looks for a mismatch, so it never reads past the end.

A helper that decides whether the determinism test passes deserves a test, since a mistake in it could make that test pass silently. I pin down four things on small canvases: a picture equals itself, another path fails, 20 by 10 against 10 by 20 fails, and a picture with two changed pixels reports the earlier one. For the last case I set (7, 5) before (4, 2), so the expected position depends on the row order of the bytes and not on the order of the Set calls. This relies on a new Canvas starting out as something other than opaque white. That is probably so, because the Rgba members default to zero.

No existing check becomes weaker. The byte comparison is still there inside the helper, and the assertion on the number of pictures has to stay ahead of the loop, because one index still serves both sets. The coin hash is untouched, as it guards the encoded file and not the agreement of two drawings. The stricter loop should hold for the program as it stands, since the catalog header promises both deterministic drawing and a fixed order.

Two comments need to follow. The one at the top of the file speaks of repeatable bytes and says that the tests read the shared set, so it should mention paths and sizes as well as the small canvases. The one above the determinism test says "Same program, same bytes", which should cover paths and sizes too. The helper needs no new include, because std::mismatch comes from the algorithm header that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the whole set of drawn pictures for the properties the game relies on: which paths exist,
- * how far the parts reach, mask profiles, frame differences, tile periods and repeatable bytes.
+ * how far the parts reach, mask profiles, frame differences, tile periods and repeatable paths,
+ * sizes and bytes.
  * The tests read one shared set through All, look pictures up by path with Find and examine them
  * as RGBA8 bytes with four bytes per pixel. Only the determinism test draws a second set, to
- * compare with the shared one.
+ * compare with the shared one. SamePicture does that comparison and is itself tested on small
+ * canvases made for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
 // instead. In a canvas 10 wide, pixel (4, 2) has its alpha at byte (2 * 10 + 4) * 4 + 3 = 99.
 uint8_t Alpha(const artgen::Canvas& c, int x, int y) {
   return c.ToRgba8()[(static_cast<size_t>(y) * c.width() + x) * 4 + 3];
+}
+
+// Compares path, size and pixels, in that order, and names the first thing that differs. Printing
+// two whole byte vectors would show only their first few pixels.
+testing::AssertionResult SamePicture(const artgen::Picture& a, const artgen::Picture& b) {
+  if (a.path != b.path) return testing::AssertionFailure() << "path " << a.path << " vs " << b.path;
+  const int width = a.canvas.width(), height = a.canvas.height();
+  // The bytes alone cannot tell a blank 10 x 20 canvas from a blank 20 x 10 one.
+  if (width != b.canvas.width() || height != b.canvas.height())
+    return testing::AssertionFailure() << a.path << " size " << width << "x" << height << " vs " << b.canvas.width()
+                                       << "x" << b.canvas.height();
+  const std::vector<uint8_t> pa = a.canvas.ToRgba8(), pb = b.canvas.ToRgba8();
+  if (pa == pb) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin());
+  return testing::AssertionFailure() << a.path << " at " << i / 4 % width << "," << i / 4 / width << " channel "
+                                     << "RGBA"[i % 4] << ": " << int{pa[i]} << " vs " << int{pb[i]};
 }
 
 TEST(Catalog, HasEveryPictureTheScenesLoadUnderUniqueResourcePaths) {
@@ -156,15 +174,32 @@
   for (int y = 0; y < wall->height(); ++y) EXPECT_EQ(Alpha(*wall, 0, y), 255);
 }
 
-// Same program, same bytes. The recorded hash changes only when the drawing of this picture does:
+// The determinism test below is only as good as its comparison, so that is tried on known differences.
+TEST(Catalog, ComparingPicturesNamesTheFirstDifference) {
+  const artgen::Picture blank{"art/a.png", artgen::Canvas(10, 20)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+  const artgen::Picture renamed{"art/b.png", artgen::Canvas(10, 20)};
+  EXPECT_FALSE(SamePicture(blank, renamed));
+  // Just as many bytes, but another shape.
+  const artgen::Picture turned{"art/a.png", artgen::Canvas(20, 10)};
+  EXPECT_FALSE(SamePicture(blank, turned));
+  // Two pixels differ; the one in the upper row comes first, although it is set last.
+  artgen::Picture dotted = blank;
+  dotted.canvas.Set(7, 5, artgen::Hex(0xffffff));
+  dotted.canvas.Set(4, 2, artgen::Hex(0xffffff));
+  const testing::AssertionResult result = SamePicture(blank, dotted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("art/a.png at 4,2 "), std::string::npos) << result.message();
+}
+
+// Same program, same paths, sizes and bytes. The recorded hash changes only when the drawing of this picture does:
 // after changing it on purpose, put the new value printed by the failure here.
 TEST(Catalog, DrawingIsDeterministic) {
   // Calls DrawAll directly, because All would return the cached set and compare it with itself.
   artgen::Pictures again = artgen::DrawAll();
   // Must stop the test on a mismatch, since the loop uses one index for both sets.
   ASSERT_EQ(again.size(), All().size());
-  for (size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(again[i].canvas.ToRgba8(), All()[i].canvas.ToRgba8()) << again[i].path;
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(SamePicture(again[i], All()[i])) << "picture " << i;
   const artgen::Canvas* coin = Find("art/ui/coin.png");
   ASSERT_NE(coin, nullptr);
   // The hash covers the encoded file and not the bare pixels, so a change in the bytes EncodePng
